The checks on the saved kind of book try --left-to-right against a saved right-to-left direction, but not the opposite. Cover --right-to-left for fixed books, with left-to-right saved and with nothing saved, and confirm that overriding a saved direction leaves the settings file unchanged.

The cases here treat the two directions unevenly. One run shows that a saved right-to-left direction is overridden by --left-to-right, and another shows that --layout fixed with nothing saved reads left to right. Neither has to turn a left-to-right book into a right-to-left one. If the program ignored --right-to-left and made the book with page-progression-direction="ltr", these cases would all still pass. That matters to anyone making a right-to-left book from the command line.

I add the mirror image of the existing override. With Layout=fixed and ReadingDirection=left-to-right saved, a run without options should give "ltr", and the same settings with --right-to-left should give "rtl". The first run is the baseline that shows the option makes the difference. A third run has nothing saved and passes --layout fixed with --right-to-left, so it expects "rtl" where --layout fixed alone gives "ltr". I stay with the fixed layout, because the flowing cases here check only version="2.0" and say nothing about a direction.

The settings check at the end has a related weakness. It reads the file after a run with nothing saved, so it cannot show that a saved direction survives being overridden; a later packageAfter call writes the file afresh and would hide the damage. I therefore read config.ini right after the --right-to-left override and expect the left-to-right settings to be there still. The final check stays valid, because the new last run also has nothing saved, so the file holds the same text as before.

Each packageAfter call also records the book's identifier, so three more runs raise both expected counts from 5 to 8. Each new run replaces the same book, which probably keeps its identifier as it does across the present five runs. Keeping these cases in this test extends that check to a change from left-to-right to right-to-left too, which a separate test would need its own setup to do.

@@ -228,14 +228,25 @@
     EXPECT_TRUE(packageAfter(savedFixedRtl, {}).contains("page-progression-direction=\"rtl\""));
     // --left-to-right overrides the saved direction.
     EXPECT_TRUE(packageAfter(savedFixedRtl, {"--left-to-right"}).contains("page-progression-direction=\"ltr\""));
+    // The other way round: a saved left-to-right direction applies by itself, and --right-to-left
+    // overrides it.
+    const QByteArray savedFixedLtr = "Layout=fixed\nReadingDirection=left-to-right\n";
+    EXPECT_TRUE(packageAfter(savedFixedLtr, {}).contains("page-progression-direction=\"ltr\""));
+    EXPECT_TRUE(packageAfter(savedFixedLtr, {"--right-to-left"}).contains("page-progression-direction=\"rtl\""));
+    // The overridden direction is still the saved one.
+    EXPECT_EQ(ReadTestFile(PathIn("program/config.ini")),
+              "[Options]\nSavePath=" + PathIn("out").toUtf8() + "\n" + savedFixedLtr);
     // --layout flowing overrides the saved layout, giving a version 2.0 package.
     EXPECT_TRUE(packageAfter(savedFixedRtl, {"--layout", "flowing"}).contains("version=\"2.0\""));
     // Unknown saved values are no error; the book falls back to version 2.0.
     EXPECT_TRUE(packageAfter("Layout=grid\nReadingDirection=upwards\n", {}).contains("version=\"2.0\""));
     // With nothing saved, --layout fixed reads left to right.
     EXPECT_TRUE(packageAfter("", {"--layout", "fixed"}).contains("page-progression-direction=\"ltr\""));
-    EXPECT_EQ(identifiers.size(), 5);
-    EXPECT_EQ(identifiers.count(identifiers.first()), 5) << identifiers.join(' ').toStdString();
+    // --right-to-left turns such a book round without any saved direction.
+    EXPECT_TRUE(packageAfter("", {"--layout", "fixed", "--right-to-left"})
+                    .contains("page-progression-direction=\"rtl\""));
+    EXPECT_EQ(identifiers.size(), 8);
+    EXPECT_EQ(identifiers.count(identifiers.first()), 8) << identifiers.join(' ').toStdString();
     // The file is as the last packageAfter wrote it: options are never saved back.
     EXPECT_EQ(ReadTestFile(PathIn("program/config.ini")), "[Options]\nSavePath=" + PathIn("out").toUtf8() + "\n")
         << "the command line never saves";
